Setup steps of a benchmark run can pass, or do damage, when a path they depend on is unusable. Installing files from a missing folder succeeds with nothing copied. Naming a missing database file deletes the installed database before the step fails. A missing polling server still gets a link in the run's program folder. Run folders that cannot be made or written to go unnoticed. Each of these should fail at that step, with an error text naming the path and with the previously installed database left in place. Otherwise a benchmark may measure an incomplete setup, or stop later with a misleading error.

The setup steps share one contract: a step returns false and leaves its text in `m_error`, usually through `Failed`. Several of them do not follow it when a path is bad. The results of `QDir().mkpath` are dropped in three places, and three inputs are used without first being looked at: the folder to install from, the database file and the polling server's executable. The failure then appears later under another name, or does not appear at all.

The worst silent case is `InstallFiles`. It hands `source` straight to a `QDirIterator`, and an iterator over a folder that does not exist yields no entries and reports no error. With `source` set to `/build/install` and no such folder, the loop body never runs and the step returns true. The benchmarks that install the build's files stop only when this step returns false, so they would go on with an empty installation. After the change the same call returns false with "cannot read the folder /build/install".

`InstallDatabase` has the opposite problem: it does fail, but too late. It removes the database at the target first and only then tries to copy `file`. Suppose a database is already installed and the caller passes `/tmp/typo.db`, which does not exist. Today the installed database is deleted, the copy fails, and the text is "cannot copy /tmp/typo.db". With the source checked first, the text is the same, but the installed database is still there.

I keep the "cannot copy " text for that check on purpose. The caller learns the same thing as before, and a file that passes the check but still cannot be copied should not read differently. The check asks for a regular, readable file, so a folder or an empty name is refused as well. The existing comment about `QFile::remove` speaks of "a missing file", which would now be ambiguous beside a check on the source, so I reword it to speak of the target.

Linking the polling server has a similar trap. On Unix a symbolic link can be created whether or not its target exists, so `QFile::link` succeeds for a server that was never built. The step then tries to start a dangling link, and the link keeps the name. As the comment there says, linking fails when the name is taken, so a second attempt on the same root would complain about the link and not about the absent executable. Checking for an executable regular file before linking gives "no polling server to run at " with its path and leaves the name free.

For the folders I want one small helper, `MakeFolder`, because the same two questions come up in `Start`, `InstallFiles` and `InstallDatabase`. `mkpath` returns true for a folder that is already there, so preparing the same root again still works. That is also why its result alone is not enough: an existing folder without write permission would pass. The helper therefore checks that the folder is writable as well, and uses a separate text for each cause. It writes into the caller's error string, so a step can pass `m_error` and return false.

The alternative for the run folders is to leave their creation in `UseRunFolders` and have it return a bool. I prefer to move the loop into `Start`, which already has the error member and returns early for an invalid root. `UseRunFolders` then only sets the environment variables and pins the locale, neither of which I need to make fallible here. The order helps too: if `registry` exists below the root as a plain file, `Start` now stops with "cannot make the folder " and the path, before any variable names that folder and before the prompt service is installed. Today the result of `mkpath` is lost and `Start` carries on.

In the copy loop I name the destination path once as `target`, since both the folder check and the copy need it. When the parent folder cannot be made, the text changes from "cannot copy " with the source file to one that names the folder, which is the actual cause. An existing target file still makes the copy fail with the old text.

Callers with usable paths get the same folders, copies and link as before. What they can notice is the new failure for an unreadable installation source, the earlier failures for run folders and the polling server, and the new texts. The benchmarks already test these steps' results and mostly pass on `Error()`, so they should need no change.

A test should pin down that `InstallFiles` on a missing folder returns false and names that folder. It should also install one database, call `InstallDatabase` again with a missing file, and confirm that the first copy still exists. For `Start`, a plain file called `registry` in the temporary root is a simple way to provoke the failure, and the test can check that the registry variable is unchanged. Cases that depend on permissions are less reliable, because a process running as root passes them.

@@ -35,12 +35,26 @@
 
 namespace {
 
-// The folders a run of the program sees, made below root and named in the environment, and the
-// locale pinned to en_US.
+// Makes the folder and those above it; one that is there already is kept. False, with the text of
+// what went wrong in error, when it cannot be made or nothing can be written into it.
+bool MakeFolder(const QString& folder, QString& error)
+{
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
+    // mkpath is content with an existing folder, whatever its permissions.
+    if (!QFileInfo(folder).isWritable()) {
+        error = QStringLiteral("cannot write to the folder ") + folder;
+        return false;
+    }
+    return true;
+}
+
+// Names the folders a run of the program sees, which Start has made below root, in the
+// environment, and pins the locale to en_US.
 void UseRunFolders(const QString& root)
 {
-    for (const char* folder : {"registry", "program", "ProgramFiles"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
     // Set for the whole process, so child processes inherit them too, such as the one
     // RegisterPollServer starts.
     qputenv("ORVALIS_REGISTRY_DIR", (root + QStringLiteral("/registry")).toLocal8Bit());
@@ -130,6 +144,10 @@
 {
     if (!root.isValid()) return Failed(QStringLiteral("no temporary folder"));
     m_root = root.path();
+    // Made before anything names them: when one cannot be made, the environment, the locale and
+    // the seams are still as they were.
+    for (const char* folder : {"registry", "program", "ProgramFiles"})
+        if (!MakeFolder(m_root + QLatin1Char('/') + QLatin1String(folder), m_error)) return false;
     UseRunFolders(m_root);
     // The prompt service has a plain setter, not a seam class, so its undo is recorded here
     // instead of by Install.
@@ -144,6 +162,11 @@
 
 bool RunEnvironment::InstallFiles(const QString& source)
 {
+    // The iterator below finds no files in a missing or unreadable folder and reports no error, so
+    // the step would pass with nothing copied.
+    const QFileInfo folder(source);
+    if (!folder.isDir() || !folder.isReadable())
+        return Failed(QStringLiteral("cannot read the folder ") + source);
     const QString install = mdlMain::GetInstallFolder();
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -152,9 +175,10 @@
         // Only the top-level folder is left out: "Database/a" is skipped, "Other/Database/a" is
         // copied.
         if (relative.startsWith(QLatin1String("Database/"))) continue;
-        QDir().mkpath(QFileInfo(install + QLatin1Char('/') + relative).absolutePath());
+        const QString target = install + QLatin1Char('/') + relative;
+        if (!MakeFolder(QFileInfo(target).absolutePath(), m_error)) return false;
         // QFile::copy does not overwrite, so a file already at its target makes the step fail.
-        if (!QFile::copy(file, install + QLatin1Char('/') + relative))
+        if (!QFile::copy(file, target))
             return Failed(QStringLiteral("cannot copy ") + file);
     }
     return true;
@@ -166,9 +190,13 @@
     // below.
     const QString database =
         mdlMain::GetInstallFolder() + QStringLiteral("/Database/") + mdlMain::GetDataSourceName(true);
-    QDir().mkpath(QFileInfo(database).absolutePath());
+    // Checked before the target is removed, so that a wrong file name does not cost the database
+    // that is already installed.
+    const QFileInfo source(file);
+    if (!source.isFile() || !source.isReadable()) return Failed(QStringLiteral("cannot copy ") + file);
+    if (!MakeFolder(QFileInfo(database).absolutePath(), m_error)) return false;
     // The copy would refuse an existing target, and removing it lets this step be repeated with
-    // another file. The result is not needed: a missing file is normal, and one that cannot be
+    // another file. The result is not needed: a missing target is normal, and one that cannot be
     // removed makes the copy fail.
     QFile::remove(database);
     if (!QFile::copy(file, database)) return Failed(QStringLiteral("cannot copy ") + file);
@@ -200,9 +228,15 @@
 bool RunEnvironment::RegisterPollServer()
 {
     const QString executable = QLatin1String(pollchannel::kServerExecutable);
+    const QString built = builtProgramDir() + QLatin1Char('/') + executable;
+    // A link to a missing file can be made too and would then hold the name, so the server is
+    // looked for first.
+    const QFileInfo program(built);
+    if (!program.isFile() || !program.isExecutable())
+        return Failed(QStringLiteral("no polling server to run at ") + built);
     const QString server = m_root + QStringLiteral("/program/") + executable;
     // Linking fails when the name is already taken, so this step works once per root.
-    if (!QFile::link(builtProgramDir() + QLatin1Char('/') + executable, server))
+    if (!QFile::link(built, server))
         return Failed(QStringLiteral("cannot link the polling server"));
     QProcess registration;
     registration.start(server, {QLatin1String(pollchannel::kRegServer)});
